Float output ignores the cHRM chunk. An RGB or palette PNG that describes its colours with gAMA and cHRM is linearised, but its primaries are always taken as BT.709. A wide-gamut file therefore comes out in linear light with the wrong saturation and hue. Float output should honour the file's cHRM primaries and white point and deliver BT.709 values in which white and greys stay neutral. Files whose cHRM already describes BT.709, grey images, and files with unusable chromaticities should give the same values as today, and so should 8-bit output.

The two float converters share one scheme. They take a set of decode parameters and a `primaries` code from `_float_params`, turn each code value into linear light, and then call `_png_apply_primaries(primaries, v)` on the three colour values. The comment beside that call for parameters states the limit plainly: primaries stay at 1, meaning no matrix, unless cICP is in effect.

That is the cause of the problem. The header already carries the cHRM payload: `Png_Metadata` has `has_chrm` and a 32-byte `chrm` array kept as stored in the file, and `color_source` 1 stands for gAMA/cHRM. The gamma half of that description reaches the float output, but the chromaticity half does not. The values have the right curve and the wrong axes.

A concrete file shows the size of the error. Take an 8-bit RGB image with `color_source` 1, a gamma of 45455 and a cHRM of white 31270, 32900, red 64000, 33000, green 21000, 71000 and blue 15000, 6000. A pixel of 0, 255, 0 linearises to 0, 1, 0 and is delivered like that today. In BT.709 terms this green is more saturated than the BT.709 green, so the correct result is about -0.398, 1.0, -0.043. A pixel of 255, 0, 0 has the same hue in both spaces but carries more light in the file's space, so it should become about 1.398, 0, 0 instead of 1, 0, 0.

`_png_apply_primaries` cannot take this on as it stands. It is keyed by a cICP code, and a cHRM chunk holds eight free numbers that need not match any code. Its signature is also declared in the shared header, so I leave it alone. Instead I add a small record, `_Gamut`, which holds either the cICP code or a matrix computed for this image, and a function `_apply_gamut` that uses the matrix when there is one and otherwise calls `_png_apply_primaries` exactly as before.

Snapping the cHRM values to the nearest known code would be shorter, but it only helps files that happen to use Display P3 or BT.2020. The green in my example belongs to neither, so that approach would leave such a file wrong. Computing the matrix handles any usable set of chromaticities, and the work is a handful of 3 by 3 operations done once per image, before the pixel loop.

The matrix follows from the definitions. The columns of the file's RGB to XYZ matrix are the primaries' x, y and z, each scaled so that the three together add up to the white point. The BT.709 matrix is built by the same function from its own chromaticities and then inverted. I use x, y, z directly as columns and do not divide by y first, because a primary may have a y of 0 or close to it, and only the white point really needs a non-zero y.

The white point needs a decision of its own. If a file has a D50 white and I only chain the two matrices, white comes out tinted. A renderer expects 1, 1, 1 to stay neutral, so I adapt the file's white to the BT.709 white with the Bradford matrix between the two steps. Each row of the final matrix then adds up to 1 within rounding, so equal inputs stay equal within the same rounding.

This also settles grey images. For colour types 0 and 4 the three values are always equal, so after adaptation the matrix could add nothing but rounding noise. `_gamut_of` returns early for both, and grey files keep exactly the values they have now.

Many files carry a cHRM that simply restates BT.709, sometimes off by a unit or so after conversion by the writer. I compare the eight numbers with the BT.709 set and skip the matrix when each lies within 100 units, which is 0.001 in chromaticity. Such a difference is far too small to see, and those files keep their exact present values instead of picking up differences in the last digits.

The chunk comes from a file, so the numbers may make no sense. A pair whose x and y add up to more than 100000 is not a chromaticity, a white with y of 0 cannot be normalised, primaries nearly on one line have no usable inverse, and a white outside the triangle gives a non-positive scale. In each of these cases the gamut stays at its default and the image is treated as BT.709, which is today's result. For example, the set above with its white changed to 31270, 0 still gives 0, 1, 0 for the green pixel. Failing the decode would be too harsh for a flaw in ancillary data.

The condition is `color_source` equal to 1 together with `has_chrm`. A file whose colour comes from cICP, sRGB or iCCP may still contain a cHRM chunk as a fallback for older readers, and it must not override the stronger description. For those files `_gamut_of` passes the `primaries` code through unchanged, so cICP images still go through `_png_apply_primaries` with the same code.

The 8-bit path stays as it is. `_png_needs_color_conversion` returns false without cICP, and the reader also uses that answer to choose its fast routes, so widening it would change both results and routing for ordinary files. The 8-bit pixels are documented as encoded the way the file is. Its comment says that gAMA takes effect in the float converters, and I extend that sentence to cHRM so that it remains complete.

Both converters have to change together, because the table form is meant to give the same values as the per-sample form. The table holds single code values before any mixing of channels, so it is unaffected; only the step after the lookup differs. Both call the same `_gamut_of` and `_apply_gamut`. Alpha is stored into `v[3]` after the colour step in both loops, and the matrix touches only the first three values. Results below 0 or above 1 are not clamped, since the float output has room for them.

A test should decode the green, red and white pixels of my example through both converters and compare them with the values above, with white at 1, 1, 1 within about 1e-5. A second case can store the Display P3 chromaticities in cHRM and compare the result with `_png_apply_primaries` for code 12, within a small tolerance. Further cases should pin down a D50 white that stays neutral, a BT.709 cHRM and a grey image that match the output without the chunk exactly, a malformed chunk that does the same, and 8-bit output that ignores cHRM.

@@ -1,5 +1,5 @@
 // PNG sample conversion and colour management: sample stream to RGBA8 or
-// linear RGBA float, with palette and tRNS expansion, cICP/gAMA colour
+// linear RGBA float, with palette and tRNS expansion, cICP/gAMA/cHRM colour
 // handling and the EXIF orientation.
 
 #include "image/png_color_internal.h"
@@ -126,8 +126,8 @@
 
 bool _png_needs_color_conversion(const Image_Header* header) {
     const Png_Metadata& m = header->png;
-    // Only cICP leads to a conversion on the 8-bit path. Images with gAMA or no colour information
-    // keep their sample values there; gAMA takes effect in the float converters.
+    // Only cICP leads to a conversion on the 8-bit path. Images with gAMA, cHRM or no colour
+    // information keep their sample values there; gAMA and cHRM take effect in the float converters.
     if (!m.has_cicp || header->color_source != 4) return false;
     // BT.709 primaries with the sRGB transfer in full range is what the 8-bit output already uses,
     // so converting would only cost time and rounding.
@@ -212,6 +212,123 @@
         rgb[1] = -0.1245505f * r + 1.1328999f * g - 0.0083494f * b;
         rgb[2] = -0.0181508f * r - 0.1005789f * g + 1.1187297f * b;
     }
+}
+
+// BT.709 in the layout of a cHRM chunk: white, red, green and blue, each as x then y, times 100000.
+static constexpr uint32_t PNG_BT709_CHRM[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+
+struct _Mat3 {
+    double m[3][3] = {};  // rows, then columns
+};
+
+static _Mat3 _mat3_mul(const _Mat3& a, const _Mat3& b) {
+    _Mat3 out;
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 3; c++)
+            out.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c];
+    }
+    return out;
+}
+
+// False when the matrix is too close to singular for a usable inverse.
+static bool _mat3_invert(const _Mat3& a, _Mat3* out) {
+    _Mat3 cof;
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 3; c++) {
+            // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            cof.m[r][c] = a.m[r1][c1] * a.m[r2][c2] - a.m[r1][c2] * a.m[r2][c1];
+        }
+    }
+    const double det = a.m[0][0] * cof.m[0][0] + a.m[0][1] * cof.m[0][1] + a.m[0][2] * cof.m[0][2];
+    if (std::fabs(det) < 1e-3) return false;
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 3; c++) out->m[c][r] = cof.m[r][c] / det;
+    }
+    return true;
+}
+
+// Linear RGB to XYZ for chromaticities in cHRM layout, and the XYZ of their white with Y = 1.
+// False when the numbers do not describe a usable colour space.
+static bool _rgb_to_xyz(const uint32_t chrm[8], _Mat3* out, double white[3]) {
+    double xyz[4][3];
+    for (int i = 0; i < 4; i++) {
+        const uint32_t x = chrm[2 * i], y = chrm[2 * i + 1];
+        if (x > 100000 || y > 100000 - x) return false;
+        xyz[i][0] = x / 100000.0;
+        xyz[i][1] = y / 100000.0;
+        xyz[i][2] = (100000 - x - y) / 100000.0;
+    }
+    if (chrm[1] == 0) return false;
+    for (int k = 0; k < 3; k++) white[k] = xyz[0][k] / xyz[0][1];
+    _Mat3 p, inv;
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 3; c++) p.m[r][c] = xyz[c + 1][r];
+    }
+    if (!_mat3_invert(p, &inv)) return false;
+    for (int c = 0; c < 3; c++) {
+        // The amount of this primary in white; not positive when white lies outside the triangle.
+        const double s = inv.m[c][0] * white[0] + inv.m[c][1] * white[1] + inv.m[c][2] * white[2];
+        if (s <= 0.0) return false;
+        for (int r = 0; r < 3; r++) out->m[r][c] = p.m[r][c] * s;
+    }
+    return true;
+}
+
+// How the linear RGB of one image becomes BT.709.
+struct _Gamut {
+    int primaries = 1;        // cICP code, used when there is no matrix
+    bool has_matrix = false;  // the matrix comes from cHRM
+    float m[3][3] = {};
+};
+
+// `primaries` is the cICP code in effect, 1 without cICP. A cHRM chunk counts only where gAMA/cHRM
+// is the image's colour source; one that makes no sense leaves the image as BT.709.
+static _Gamut _gamut_of(int color_type, const Image_Header* header, int primaries) {
+    _Gamut gamut;
+    gamut.primaries = primaries;
+    if (header->color_source != 1 || !header->png.has_chrm) return gamut;
+    // White is adapted below, so the matrix would leave greys alone but for rounding.
+    if (color_type == 0 || color_type == 4) return gamut;
+    uint32_t chrm[8];
+    bool is_bt709 = true;
+    for (int i = 0; i < 8; i++) {
+        chrm[i] = common::load_be32(header->png.chrm + 4 * i);
+        // Within 0.001 of BT.709 counts as BT.709 written with rounding.
+        const int64_t d = (int64_t)chrm[i] - (int64_t)PNG_BT709_CHRM[i];
+        if (d < -100 || d > 100) is_bt709 = false;
+    }
+    if (is_bt709) return gamut;
+
+    // XYZ to the Bradford cone responses, in which the file's white is scaled to the BT.709 one.
+    const _Mat3 cone = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+    _Mat3 file, bt709, from_xyz, from_cone;
+    double file_white[3] = {}, white[3] = {};
+    if (!_rgb_to_xyz(chrm, &file, file_white) || !_rgb_to_xyz(PNG_BT709_CHRM, &bt709, white)) return gamut;
+    if (!_mat3_invert(bt709, &from_xyz) || !_mat3_invert(cone, &from_cone)) return gamut;
+    _Mat3 adapt = cone;
+    for (int r = 0; r < 3; r++) {
+        const double* k = cone.m[r];
+        const double have = k[0] * file_white[0] + k[1] * file_white[1] + k[2] * file_white[2];
+        const double want = k[0] * white[0] + k[1] * white[1] + k[2] * white[2];
+        if (have <= 0.0) return gamut;
+        for (int c = 0; c < 3; c++) adapt.m[r][c] *= want / have;
+    }
+    const _Mat3 m = _mat3_mul(from_xyz, _mat3_mul(from_cone, _mat3_mul(adapt, file)));
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 3; c++) gamut.m[r][c] = (float)m.m[r][c];
+    }
+    gamut.has_matrix = true;
+    return gamut;
+}
+
+static inline void _apply_gamut(const _Gamut& gamut, float rgb[3]) {
+    if (!gamut.has_matrix) {
+        _png_apply_primaries(gamut.primaries, rgb);
+        return;
+    }
+    const float r = rgb[0], g = rgb[1], b = rgb[2];
+    for (int k = 0; k < 3; k++) rgb[k] = gamut.m[k][0] * r + gamut.m[k][1] * g + gamut.m[k][2] * b;
 }
 
 // How the code values of one image become linear light.
@@ -492,8 +609,10 @@
     const int64_t count = width * height;
     int primaries = 1;
     // Unlike the 8-bit path this decodes every image, with or without cICP, since the output is
-    // linear light. Primaries stay at 1, meaning no matrix, unless cICP is in effect.
+    // linear light. Primaries stay at 1 unless cICP is in effect; the gamut adds a matrix for an
+    // image described by cHRM.
     const _Decode_Params p = _float_params(bit_depth, color_type, header, &primaries);
+    const _Gamut gamut = _gamut_of(color_type, header, primaries);
     const _Keys keys = _transparency_keys(color_type, bit_depth, trns);
     // Alpha is scaled by its full code range alone: it takes no transfer curve and no narrow
     // range.
@@ -559,7 +678,7 @@
         }
         float v[4];
         for (int k = 0; k < 3; k++) v[k] = _decode_code(c[k], p);
-        _png_apply_primaries(primaries, v);
+        _apply_gamut(gamut, v);
         v[3] = a;
         _store_f32(o, v);
     }
@@ -589,6 +708,7 @@
     common::Temp_Scope scope;
     int primaries = 1;
     const _Decode_Params p = _float_params(bit_depth, color_type, header, &primaries);
+    const _Gamut gamut = _gamut_of(color_type, header, primaries);
     // One entry per code value: 256 at depth 8, 65536 at depth 16. Samples index the table
     // unchecked, so each must be below 1 << bit_depth, unpacked but not scaled.
     const int64_t codes = (int64_t)1 << bit_depth;
@@ -625,7 +745,7 @@
         } else {
             for (int k = 0; k < 3; k++) v[k] = lin[c[k]];
         }
-        _png_apply_primaries(primaries, v);
+        _apply_gamut(gamut, v);
         // Alpha is the last sample of a pixel: c[1] for grey with alpha, c[3] for RGBA. It
         // bypasses the table because it is not colour.
         v[3] = alpha ? (float)c[spp - 1] / amax : 1.0f;
